The tests for the Rename Project window say much about which names are refused and little about which are accepted. No test puts a name with punctuation or a non-ASCII letter through the window, `RenameWindow::nameProblem` is never called directly, and a name that is taken for one project is never tried where it is free. A rule that became too strict would therefore go unnoticed. Please cover ordinary but unusual names, more refused ones, a refused name clicked twice, and projects that share a name while their files differ. Existing checks must stay.

The rule for project names is documented in `project/rename_window.h`. A name that is empty after trimming, or that holds a bar, a slash or a control character, is refused with a message, and any other name is taken exactly as typed. That rule has two sides, and a test suite that leans on the refusing side cannot notice when the check begins to refuse too much. This is the gap I want to close.

The end of `refusedNames` shows the imbalance on a small scale. After a refusal it sets the field to "Website 2", clicks Rename and compares the title, and that is all it asks of a successful rename. It does not check that the rename window has closed, and it does not look at the scripted dialogs again. If the program changed the title and then also showed an unexpected message, this part would not report it.

The accepting side needs a data-driven test of its own, so I plan `acceptedNames` with one row per kind of character. The useful rows are those close to the forbidden characters: a backslash, a broken bar (0x00a6) and a fraction slash (0x2044) resemble a slash or a bar but are not one. A colon, quotes, a percent sign and an accented letter stand for what people really write in project names. Each of them falls under "any other name" in the documented rule.

For each of these rows I want three observations. `nameProblem` returns an empty string, the click on Rename brings up no dialog, and the title afterwards equals the name character for character. Take "Web\site" with a backslash: `nameProblem` should give an empty string, the rename window should be gone, and `Title()` should be that same text. If the check were widened to refuse backslashes, the first comparison would fail and print the reason for the refusal, which is more helpful than a bare false.

In that test a `ScriptedDialogs` object with nothing queued matters as much as the comparisons. Without it, an unexpected refusal would open a real dialog and the test would probably wait there for an answer. With it, the dialog is recorded as a failure and the test reports its text. I keep the object alive until the project window has been closed, so a dialog during closing cannot block the run either.

On the refusing side, the rows at the end of `refusedNames_data` cover the line end, the line separator and the paragraph separator, each between "Web" and "site". Position deserves rows as well, because a check that looked at a trimmed copy of the name would miss a control character at the end. "Website\n" is the telling input: trimming would remove the line end and leave a harmless name, while the text in the field still holds it. The expected message is "cannot contain", since the name is not empty after trimming.

The other new rows are a carriage return, an escape character, a bar at the start, a slash at the end, and a bar with only blanks around it. The last one separates the two messages: it contains no letters, but after trimming a bar remains, so it belongs to "cannot contain" and not to the message for a missing name. I deliberately leave out a name made only of tabs. It is both empty after trimming and full of control characters, and the documentation does not say which message wins.

`refusedNames` itself also gains a second click on the unchanged name. The first refusal leaves the text in the field and the title at "Website", and a user may well click Rename again without changing anything. The second click should produce the same message and still leave the title alone. I queue the message again before that click, so `dialogs.ok()` holds only if exactly that one further dialog appears. Next to it, `nameProblem` must return a non-empty text for the same name, which ties the static function to what the window does.

I do not compare the text of `nameProblem` with the message in the dialog. Its declaration says only that it tells why a name cannot be a project name and is empty when it can. The two texts are probably the same, but a test that demands it would fix a detail nobody promised. Emptiness is the documented part, so that is what I check.

The other half of the rule concerns names taken by another project. The existing test sets the status, date, client and number so that renaming to "Other" leads to a file that is already on disk, and it expects a refusal. The converse is not pinned down there: if the other project's file differs in one of those parts, the two files can coexist and the name should be accepted. A check that compared titles alone would wrongly refuse it, and that test would still pass.

So I add a case with three rows in which the file on disk has another date, another client or another number. The window is prepared as 0|2024-03-05|Acme|Website|100001 and renamed to "Other". With 0|2024-03-05|Acme|Other|100001 on disk the rename is refused, as the existing test expects. With 0|2024-03-05|Bolt|Other|100001 on disk it has to go through, and the file must hold the same bytes after the project window has closed. I leave the status out of the rows, because a project's status changes over time and I would want to check first how the program treats that.

A last case joins this with the reuse of the rename window. "Other" is refused for a project of client Acme whose file name would collide. Then `openFor` is called for a second project of client Bolt, and the same text is accepted without being typed again. This shows that the check uses the project the window serves at the time of the click, and that a refusal leaves no state behind which blocks the next project.

These cases need the same four fields set several times, so I move the assignments into a helper, `setFileNameParts`, with the client as its parameter, and the existing test uses it too. The values stay 0, "2024-03-05", "Acme" and "100001" there. A second helper, `renameTo`, sets the text, clicks Rename and calls `settle()`. It does not replace `keyClicks` in the tests that type, because typing and setting the text take different routes through the field.

In the new test with differing files I write the project's own file to disk before the rename, so that a save on closing has a real file to work from. The comment above the test class also has to change, since it speaks of a single `_data` slot and there will be three. Everything here describes present behaviour as documented, so the program itself stays as it is, and the checks already in the file keep their meaning.

@@ -37,6 +37,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Sets the parts of a project's file name that don't come from its title. With client "Acme" and
+// title "Other" the file name is 0|2024-03-05|Acme|Other|100001.
+void setFileNameParts(SessionWindow *w, const QString &client)
+{
+    w->StatusPopup->setCurrentIndex(0);
+    w->startDateField->setText("2024-03-05");
+    w->clientNameLabel->setText(client);
+    w->projectNumberLabel->setText("100001");
+}
+
+// Puts the name into the field in one go, as pasting does, and clicks Rename.
+void renameTo(RenameWindow *r, const QString &name)
+{
+    r->TextField1->setText(name);
+    QTest::mouseClick(r->PushButton1, Qt::LeftButton);
+    settle();
+}
+
 void closeAndForget(SessionWindow *w)
 {
     w->closeWithoutAsking();
@@ -46,7 +64,7 @@
 }
 
 // Qt Test runs each private slot as a test, except cleanup(), which it calls after each one, and
-// the _data slot, which supplies rows to the slot of the same name.
+// the _data slots, each of which supplies rows to the slot of the same name.
 class RenameWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +116,35 @@
         closeAndForget(w);
     }
 
+    void acceptedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one letter") << "W";
+        QTest::newRow("colon") << "Web: site";
+        QTest::newRow("quotes") << "The \"new\" site";
+        QTest::newRow("percent") << "50% off";
+        QTest::newRow("accent") << QString("Caf") + QChar(0x00e9);
+        // These resemble a slash or a bar, but only the real ones are refused.
+        QTest::newRow("backslash") << "Web\\site";
+        QTest::newRow("broken bar") << QString("Web") + QChar(0x00a6) + "site";
+        QTest::newRow("fraction slash") << QString("Web") + QChar(0x2044) + "site";
+    }
+    void acceptedNames()
+    {
+        QFETCH(QString, name);
+        TempHome home;
+        home.makeProgramFolders();
+        SessionWindow *w = projectWindow("Website");
+        QCOMPARE(RenameWindow::nameProblem(name), QString());
+        // Nothing is scripted, so a refusal is recorded as a failure.
+        ScriptedDialogs dialogs;
+        renameTo(RenameWindow::openFor(w), name);
+        QVERIFY2(dialogs.ok(), dialogs.failures());
+        QVERIFY(!exists<RenameWindow>());
+        QCOMPARE(w->Title(), name);
+        closeAndForget(w);
+    }
+
     void cancelAndReturnChangeNothing()
     {
         TempHome home;
@@ -132,6 +179,13 @@
         QTest::newRow("line end") << "Web\nsite" << "cannot contain";
         QTest::newRow("line separator") << QString("Web") + QChar(0x2028) + "site" << "cannot contain";
         QTest::newRow("paragraph separator") << QString("Web") + QChar(0x2029) + "site" << "cannot contain";
+        QTest::newRow("carriage return") << "Web\rsite" << "cannot contain";
+        QTest::newRow("escape") << QString("Web") + QChar(0x001b) + "site" << "cannot contain";
+        QTest::newRow("bar at the start") << "|Website" << "cannot contain";
+        QTest::newRow("slash at the end") << "Website/" << "cannot contain";
+        // Trimming would hide this line end, but the name is judged as it stands in the field.
+        QTest::newRow("line end at the end") << "Website\n" << "cannot contain";
+        QTest::newRow("bar among blanks") << "  | " << "cannot contain";
     }
     void refusedNames()
     {
@@ -155,10 +209,17 @@
         QVERIFY(r->isVisible());
         QCOMPARE(r->TextField1->text(), name);
         QCOMPARE(w->Title(), QString("Website"));
+        QVERIFY(!RenameWindow::nameProblem(name).isEmpty());
+        // unchanged, the name is refused again
+        dialogs.message(message);
+        renameTo(r, name);
+        QVERIFY2(dialogs.ok(), dialogs.failures());
+        QVERIFY(exists<RenameWindow>());
+        QCOMPARE(w->Title(), QString("Website"));
         // corrected, the name is taken
-        r->TextField1->setText("Website 2");
-        QTest::mouseClick(r->PushButton1, Qt::LeftButton);
-        settle();
+        renameTo(r, "Website 2");
+        QVERIFY2(dialogs.ok(), dialogs.failures());
+        QVERIFY(!exists<RenameWindow>());
         QCOMPARE(w->Title(), QString("Website 2"));
         closeAndForget(w);
     }
@@ -174,10 +235,7 @@
         // Status, date, client and number are set to match the other project's file, so the title
         // is the only part that differs. Renaming to "Other" then leads to exactly
         // 0|2024-03-05|Acme|Other|100001, which is already on disk.
-        w->StatusPopup->setCurrentIndex(0);
-        w->startDateField->setText("2024-03-05");
-        w->clientNameLabel->setText("Acme");
-        w->projectNumberLabel->setText("100001");
+        setFileNameParts(w, "Acme");
         w->myFile = gHRLFolder + "/0|2024-03-05|Acme|Website|100001";
         RenameWindow *r = RenameWindow::openFor(w);
         QTest::keyClicks(r->TextField1, "Other");
@@ -197,6 +255,62 @@
         QVERIFY(!exists<RenameWindow>());
         QCOMPARE(w->Title(), QString("Website"));
         closeAndForget(w);
+    }
+
+    // Two projects may share a name as long as another part keeps their files apart.
+    void aNameSharedWithADifferentFileIsAccepted_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("other date") << "0|2024-03-06|Acme|Other|100001";
+        QTest::newRow("other client") << "0|2024-03-05|Bolt|Other|100001";
+        QTest::newRow("other number") << "0|2024-03-05|Acme|Other|100002";
+    }
+    void aNameSharedWithADifferentFileIsAccepted()
+    {
+        QFETCH(QString, fileName);
+        TempHome home;
+        home.makeProgramFolders();
+        const QString other = Fixture::write(gHRLFolder + "/" + fileName, "other's own\n");
+        SessionWindow *w = projectWindow("Website");
+        setFileNameParts(w, "Acme");
+        w->myFile = Fixture::write(gHRLFolder + "/0|2024-03-05|Acme|Website|100001", "own\n");
+        ScriptedDialogs dialogs;
+        renameTo(RenameWindow::openFor(w), "Other");
+        QVERIFY2(dialogs.ok(), dialogs.failures());
+        QVERIFY(!exists<RenameWindow>());
+        QCOMPARE(w->Title(), QString("Other"));
+        closeAndForget(w);
+        QCOMPARE(Fixture::read(other), QByteArray("other's own\n"));
+    }
+
+    // Whether a name is taken depends on the project the window serves when Rename is clicked.
+    void aNameTakenForOneProjectIsFreeForTheNext()
+    {
+        TempHome home;
+        home.makeProgramFolders();
+        Fixture::write(gHRLFolder + "/0|2024-03-05|Acme|Other|100001", "other's own\n");
+        SessionWindow *a = projectWindow("Website");
+        setFileNameParts(a, "Acme");
+        a->myFile = gHRLFolder + "/0|2024-03-05|Acme|Website|100001";
+        SessionWindow *b = projectWindow("Brochure");
+        setFileNameParts(b, "Bolt");
+        RenameWindow *r = RenameWindow::openFor(a);
+        ScriptedDialogs dialogs;
+        dialogs.message("already named \"Other\"");
+        renameTo(r, "Other");
+        QVERIFY2(dialogs.ok(), dialogs.failures());
+        QVERIFY(exists<RenameWindow>());
+        // The refused text stays in the field and is good for the second project.
+        QCOMPARE(RenameWindow::openFor(b), r);
+        QCOMPARE(r->TextField1->text(), QString("Other"));
+        QTest::mouseClick(r->PushButton1, Qt::LeftButton);
+        settle();
+        QVERIFY2(dialogs.ok(), dialogs.failures());
+        QVERIFY(!exists<RenameWindow>());
+        QCOMPARE(a->Title(), QString("Website"));
+        QCOMPARE(b->Title(), QString("Other"));
+        closeAndForget(a);
+        closeAndForget(b);
     }
 
     void renamesTheWindowItWasOpenedFor()
